A download to the monitor is all or nothing today. One unacknowledged page or one differing byte in the read-back ends the command as failed, and running it again with `--serial next` uses up another serial, because a serial is never handed out twice.

Give `download edid` and `download id` a `--tries N` option, N from 1 to 9, that sends the same bytes again until a try goes through whole. A line left held low or a signal must still end the job. Messages and the JSON report should tell the tries. Without the option, nothing changes.

At present `download_command` calls `download_block` exactly once and turns whatever comes back into the final report. If a byte reads back differently the result is "read-back differs", if a message was not acknowledged it is "no answer", and if the adapter could not read at all it is "read-back failed". Each of these ends in `STATUS_FAILED`, and the only remedy is to start the whole command again.

That remedy has a cost when a serial is stamped. The records interface promises that a serial once handed out is never handed out again, even when the job fails. A second run with `next` therefore takes a new number, and a second run with the number just lost is refused. A single disturbed transfer leaves a gap in the serials, although the bytes meant for this unit are still in memory and perfectly good.

So the repetition belongs inside one run, after the serial is stamped and the record is begun, and before the result is decided. `bytes` is complete at that point, and `download_block` only reads it through a const pointer. Sending it again gives the unit the same serial and the same week, and the station keeps one record for one unit.

I send the whole block again, not only the pages that differ. `download_block` takes an address and a count, so a partial resend looks possible, but then the final read-back would cover only the repaired part. With a whole resend, a successful try means exactly what a successful download means today: every message acknowledged and every byte alike in one pass. The price is at most eight pages per extra try for the EDID block.

What counts as success must stay strict. The existing comment says that bytes which read back alike may be an older download's when a message was not acknowledged, and with repetition the older download may be the previous try. `went_whole` therefore asks for no stop, no read error, no differing byte and no unacknowledged message. A try that reads back alike but was not fully acknowledged is repeated while tries are left, and is still "no answer" if it is the last one.

The order of the tests matters as well. `download_block` returns 0 differing bytes when the read-back failed or the download was stopped, so `repeat` alone proves nothing. `result_word` looks at `stopped` first, then `read_error`, then `repeat`, which is the order in which the command decides today. The report and the list of tries both take their word from it, so they cannot disagree.

Two things must end the job at once. The first is a line still held low after a message: `bus_left_idle` then finishes the report itself, because what was read cannot be trusted. I call it after each try, return its status unchanged, and enter a try in the list only once the bus has been found idle. The second is a signal. A stopped download is never repeated, and since the watch is asked only before each page, a signal during the read-back would go unnoticed until the next try began. I check `StationReport::interrupted()` before starting another try, so the finished try's own result is what gets reported.

Each try needs a fresh `DownloadOutcome`, since a leftover `pages_written` or `first_unacknowledged` would mix two tries. I keep the outcome, both buffers, the count of differing bytes and the try's number together in `Attempt`, and reset it at the top of the loop. This also shortens the parameter list of `read_back_result`, which now takes the last attempt whole.

Take an EDID download of 128 bytes from `A.SFD` in which one byte, sent as 0x5A, reads back as 0xFF. Today the command says "1 of 128 bytes read back differ:" with the byte listed below it, and ends with "Error bytes = 1". With `--tries 3` it says "download edid (EDID block of A.SFD), try 1 of 3: 1 of 128 bytes read back differ; sending it again". If the next pass is clean, it ends with "download edid (EDID block of A.SFD), try 2 of 3: 128 bytes written and read back alike" and `STATUS_DONE`. Without the option the output for the bad byte is the same as today, because `at_try` gives an empty string for a single try.

The option's value goes through `parse_byte`, which accepts decimal and 0x hexadecimal from 0 to 255, and `read_tries` narrows that to 1 to 9. An absent option means 1. `--tries 0` or `--tries many` finishes with `STATUS_USAGE` and "nothing was sent", before the records are opened and before any serial can be taken. The upper limit is deliberate: a monitor that fails nine whole passes has a fault that more passes will not cure.

For a line's logging system, a job that succeeded on its third try should be distinguishable from one that succeeded at once, as it may point to a worn cable. When more than one try is allowed, the JSON object gets a `tries` array with each try's result word, pages written, number of differing bytes and unacknowledged messages, plus the errno name when the read-back could not be read. The existing fields describe the last try. The array is absent when one try is allowed, so present consumers get the object they get now.

The progress line needs some care. The read callback ends the line at the last byte, but after a failed read-back it is the command that ends it with "read-back failed". I do the same between tries, otherwise the next message would land on an unfinished line. The three fault texts move into `fault_of`, so the line between tries and the final message use one wording, and the final wording stays as it is.

One point still has to be checked. `note_transfer_error` records the link's transfer error when there was one, and after a recovered job it probably still gives the errno of the earlier try. I leave that call as it is: a transfer did fail, and the result word and the exit status still say that the job succeeded.

Tests should pin down a fault in the first pass only, with `--tries 2`: status 0, two entries in `tries`, one serial handed out and one record. A fault in every pass should give the usual failure with the last try's number. An unacknowledged page with an identical read-back should be repeated, and a line held low after the first try should end the job without a second. Finally, the values 0 and 10 should be refused with nothing sent, and a run without the option should produce its present text and JSON.

@@ -1,5 +1,6 @@
 // download edid|id: the model's EDID block or manufacturer ID written into
-// the monitor, read back and compared, through the screens' own download.
+// the monitor, read back and compared, through the screens' own download;
+// with --tries sent again, the same bytes, until it went through whole.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +38,42 @@
         manufacturer_id_order(bytes);
 }
 
-// The watch of a command: a progress line on a terminal, and a stop
-// between two pages when a signal came.
-DownloadWatch progress_watch(const StationReport& report, const Download& d) {
-    const std::string head = std::string("download ") + d.what + ": ";
+// The most tries --tries allows: what fails that often is no passing fault.
+constexpr int MAX_TRIES = 9;
+
+// One try of a download: the bytes as sent and as read back, and how it went.
+struct Attempt {
+    int number = 1;  // which try this is, from 1
+    int tries = 1;   // how many are allowed
+    uint8_t data[EDID_BYTES] = {};
+    uint8_t datachk[EDID_BYTES] = {};
+    uint8_t repeat = 0;  // differing bytes, 0 also when nothing was read back
+    DownloadOutcome outcome;
+};
+
+// Every message acknowledged, and every byte read back alike.
+bool went_whole(const Attempt& a) {
+    return !a.outcome.stopped && a.outcome.read_error == 0 && a.repeat == 0 && a.outcome.unacknowledged == 0;
+}
+
+// The result word of a try; the last one's is the report's.
+const char* result_word(const Attempt& a) {
+    if (went_whole(a)) return "ok";
+    if (a.outcome.stopped) return "interrupted";
+    if (a.outcome.read_error != 0) return "read-back failed";
+    return a.repeat != 0 ? "read-back differs" : "no answer";
+}
+
+// ", try 2 of 3" for the messages, "" when only one try is allowed.
+std::string at_try(const Attempt& a) {
+    if (a.tries == 1) return "";
+    return ", try " + std::to_string(a.number) + " of " + std::to_string(a.tries);
+}
+
+// The watch of a try: a progress line on a terminal, and a stop between
+// two pages when a signal came.
+DownloadWatch progress_watch(const StationReport& report, const Download& d, const Attempt& a) {
+    const std::string head = std::string("download ") + d.what + at_try(a) + ": ";
     const int count = d.count;
     return {[&report, head, count](int k, uint8_t) {
                 progress(report, head + "written " + std::to_string(k + 1) + "/" + std::to_string(count));
@@ -100,31 +133,74 @@
     return text;
 }
 
-// The report of a download that went through to its read-back.
-int read_back_result(StationReport& report, const Download& d, const std::string& what, uint8_t repeat,
-                     const DownloadOutcome& outcome, const uint8_t* data, const uint8_t* datachk) {
+// What went wrong in a try that was not stopped and did not go through whole.
+std::string fault_of(const Download& d, const Attempt& a) {
+    if (a.outcome.read_error != 0)
+        return "the read-back could not be read (" + plat::errno_name(a.outcome.read_error) + ": " +
+               std::strerror(a.outcome.read_error) + ")";
+    if (a.repeat != 0)
+        return std::to_string(a.repeat) + " of " + std::to_string(d.count) + " bytes read back differ";
+    return "read back alike, but the monitor did not acknowledge " +
+           message_named(d, a.outcome.first_unacknowledged);
+}
+
+// A try as the report lists it when more than one is allowed.
+nlohmann::json try_summary(const Attempt& a) {
+    nlohmann::json summary = {{"result", result_word(a)},
+                              {"pages_written", a.outcome.pages_written},
+                              {"differing_bytes", a.repeat},
+                              {"unacknowledged", a.outcome.unacknowledged}};
+    if (a.outcome.read_error != 0) summary["errno"] = plat::errno_name(a.outcome.read_error);
+    return summary;
+}
+
+// Sends the bytes until a try goes through whole, at most `tries` times;
+// always the same bytes, so that a unit keeps the serial handed out for it.
+// A signal ends the tries.  STATUS_DONE with the last try in `last`, or the
+// status the report ended with when a line was left held low.
+int download_tries(StationReport& report, const Download& d, const std::string& what, const uint8_t* bytes,
+                   bool stamped, int tries, Attempt& last) {
+    for (int number = 1;; ++number) {
+        last = Attempt{};
+        last.number = number;
+        last.tries = tries;
+        DownloadOutcome& outcome = last.outcome;
+        last.repeat = download_block(d.address, bytes, d.count, last.data, last.datachk,
+                                     progress_watch(report, d, last), &outcome);
+        if (stamped) rec::test_hook_kill_at("eeprom-written");
+        // Without a serial stamped, the unit's own is the one it reads back.
+        if (d.count == EDID_BYTES && !report.record()->serial && last.repeat == 0 && outcome.read_error == 0 &&
+            !outcome.stopped && edid_serial(last.datachk) != 0)
+            report.record()->serial = edid_serial(last.datachk);
+        if (const int status = report.bus_left_idle(); status != STATUS_DONE) return status;
+        if (tries > 1) report["tries"].push_back(try_summary(last));
+        if (went_whole(last) || outcome.stopped || number == tries || StationReport::interrupted())
+            return STATUS_DONE;
+        if (outcome.read_error != 0) progress(report, what + ": read-back failed", true);
+        report.say(what + at_try(last) + ": " + fault_of(d, last) + "; sending it again");
+    }
+}
+
+// The report of a download whose last try went through to its read-back.
+int read_back_result(StationReport& report, const Download& d, const std::string& what, const Attempt& last) {
+    const DownloadOutcome& outcome = last.outcome;
     std::string listing;
-    report["differing"] = differences(d, data, datachk, listing);
+    report["differing"] = differences(d, last.data, last.datachk, listing);
     if (outcome.unacknowledged != 0) {
         report["unacknowledged"] = outcome.unacknowledged;
         report.say(what + ": the monitor did not acknowledge " + std::to_string(outcome.unacknowledged) + " of " +
                    std::to_string(d.count / 16 + 2) + " messages, the first " +
                    message_named(d, outcome.first_unacknowledged));
     }
-    if (repeat != 0) {
-        report["result"] = "read-back differs";
-        report.say(what + ": " + std::to_string(repeat) + " of " + std::to_string(d.count) +
-                   " bytes read back differ:\n" + listing.substr(0, listing.size() - 1));
-        return report.finish(STATUS_FAILED, what + ": Error bytes = " + std::to_string(repeat));
+    if (last.repeat != 0) {
+        report.say(what + ": " + fault_of(d, last) + ":\n" + listing.substr(0, listing.size() - 1));
+        return report.finish(STATUS_FAILED, what + ": Error bytes = " + std::to_string(last.repeat));
     }
     if (outcome.unacknowledged != 0) {
-        // What reads back alike may be an older download's: this one was
-        // not taken whole.
-        report["result"] = "no answer";
-        return report.finish(STATUS_FAILED, what + ": read back alike, but the monitor did not acknowledge " +
-                                                message_named(d, outcome.first_unacknowledged));
-    }
-    report["result"] = "ok";
+        // What reads back alike may be an older download's, or an earlier
+        // try's: this one was not taken whole.
+        return report.finish(STATUS_FAILED, what + ": " + fault_of(d, last));
+    }
     report.say(what + ": " + std::to_string(d.count) + " bytes written and read back alike");
     return report.finish(STATUS_DONE);
 }
@@ -230,7 +306,19 @@
     return true;
 }
 
-int download_command(const StationArgs& args, const Download& d, const std::string& given, const UnitArgs& unit) {
+// What --tries asks for: 1 when it is not given.  False when it is not a
+// number from 1 to MAX_TRIES.
+bool read_tries(const std::string& text, int& tries) {
+    tries = 1;
+    if (text.empty()) return true;
+    uint8_t value = 0;
+    if (!parse_byte(text, value) || value < 1 || value > MAX_TRIES) return false;
+    tries = value;
+    return true;
+}
+
+int download_command(const StationArgs& args, const Download& d, const std::string& given, const UnitArgs& unit,
+                     const std::string& tries_given) {
     StationReport report(args, std::string("download ") + d.what);
     report.keep_record(std::string("download ") + d.what);
     std::string name;
@@ -242,13 +330,20 @@
     report.record()->model = name;
     uint8_t record[SFD_SIZE];
     if (int status = 0; !read_whole_model(report, name, record, status)) return status;
-    uint8_t bytes[EDID_BYTES], data[EDID_BYTES], datachk[EDID_BYTES];
+    uint8_t bytes[EDID_BYTES];
     bytes_of(d, record, bytes);
     const bool edid = d.count == EDID_BYTES;
     if (!unit.made.empty() && unit.serial.empty()) {
         report["result"] = "bad input";
         return report.finish(STATUS_USAGE, "download edid: --made goes with --serial; nothing was sent");
     }
+    int tries = 1;
+    if (!read_tries(tries_given, tries)) {
+        report["result"] = "bad input";
+        return report.finish(STATUS_USAGE, std::string("download ") + d.what + ": --tries takes a number from 1 to " +
+                                               std::to_string(MAX_TRIES) + ", not '" + tries_given +
+                                               "'; nothing was sent");
+    }
     if (const int status = report.open_records(); status != STATUS_DONE) return status;
     if (edid) {
         char manufacturer[4];
@@ -260,36 +355,31 @@
     // The monitor's memory changes from here: the job is on record first.
     report.begin_record();
     if (const int status = report.bus_ready(); status != STATUS_DONE) return status;
-    DownloadOutcome outcome;
-    const uint8_t repeat =
-        download_block(d.address, bytes, d.count, data, datachk, progress_watch(report, d), &outcome);
-    if (!unit.serial.empty()) rec::test_hook_kill_at("eeprom-written");
-    // Without a serial stamped, the unit's own is the one it reads back.
-    if (edid && !report.record()->serial && repeat == 0 && outcome.read_error == 0 && !outcome.stopped &&
-        edid_serial(datachk) != 0)
-        report.record()->serial = edid_serial(datachk);
-    if (const int status = report.bus_left_idle(); status != STATUS_DONE) return status;
+    std::string what = std::string("download ") + d.what + " (" + d.title + " of " + name + ")";
+    Attempt last;
+    if (const int status = download_tries(report, d, what, bytes, !unit.serial.empty(), tries, last);
+        status != STATUS_DONE)
+        return status;
+    // The report is the last try's.
+    what += at_try(last);
+    const DownloadOutcome& outcome = last.outcome;
     report["bytes"] = d.count;
     report["address"] = d.address;
     report["pages_written"] = outcome.pages_written;
+    report["result"] = result_word(last);
     report.note_transfer_error();
-    const std::string what = std::string("download ") + d.what + " (" + d.title + " of " + name + ")";
     if (outcome.stopped) {
         progress(report, what + ": stopped", true);
-        report["result"] = "interrupted";
         return report.finish(STATUS_FAILED, what + ": interrupted after " + std::to_string(outcome.pages_written) +
                                                 " of " + std::to_string(d.count / 16) +
                                                 " pages; the monitor holds an incomplete block");
     }
     if (outcome.read_error != 0) {
         progress(report, what + ": read-back failed", true);
-        report["result"] = "read-back failed";
         report["errno"] = plat::errno_name(outcome.read_error);
-        return report.finish(STATUS_FAILED, what + ": the read-back could not be read (" +
-                                                plat::errno_name(outcome.read_error) + ": " +
-                                                std::strerror(outcome.read_error) + ")");
-    }
-    return read_back_result(report, d, what, repeat, outcome, data, datachk);
+        return report.finish(STATUS_FAILED, what + ": " + fault_of(d, last));
+    }
+    return read_back_result(report, d, what, last);
 }
 
 }  // namespace
@@ -313,6 +403,12 @@
             verb->add_option("--made", unit.made,
                              "the week of manufacture stamped with --serial, YYYY-Www (default: this week)");
         }
-        verb->callback([&line, args, &d, &model, unit] { line.status = download_command(args, d, model, unit); });
-    }
-}
+        std::string& tries = line.text();
+        verb->add_option("--tries", tries,
+                         "how often the same bytes may be sent until they are all acknowledged and read back "
+                         "alike, 1 to " + std::to_string(MAX_TRIES) + " (default: 1)");
+        verb->callback([&line, args, &d, &model, &tries, unit] {
+            line.status = download_command(args, d, model, unit, tries);
+        });
+    }
+}
